The snapshot tests leave much of the snapshot's promised behaviour unchecked. Only the objects section is compared when built alone, a part built for a pointer is compared by value but never for holding just that part, and the play button's rectangle is only bounded. The rounding, the text form, hidden and renamed objects, held pieces and a growing locked count have no direct check. Please cover these, and confirm that reading a snapshot creates no objects or components. Scripts and bug reports rely on this output, so a quiet regression would mislead them.

The snapshot is what play scripts compare against, so a mistake in it shows up as a wrong verdict about the game and not as a fault of the snapshot. The present tests fix a good number of values, but several of them are looser than the behaviour that the snapshot's interface promises. I want to tighten those places and add cases for the parts that have no check of their own, without changing the program.

The first gap is the section filter. The splash test builds "objects" alone, checks that it is the one key, and compares it with the same part of the whole. No other section is built alone there, so a filter that drops or mislabels "log" or "screen" passes. I put the comparison into a helper that walks StateSnapshot::Sections() and expects, for each name, exactly that one key and the same value as in the whole. The objects case stays covered because it is one of those names.

I run this helper twice, once in the splash and once in a running game. In the splash the game section says little, since there are no pieces yet. In a game the same section holds pieces, a setup and a locked count, so a difference between building it alone and building it with the rest has somewhere to show. An unknown section name is promised to give an empty object, and the splash test now asks for "nothing" and expects an empty result.

The second gap is the claim that reading makes nothing. The comment above the splash test says so, but the evidence there is the null language and a second read that equals the first. A read that adds a component without any visible value could pass both. ObjectCount() on the active scene and ComponentCount() on the engine are cheap and direct, so I take both before the first read and compare them after all the reads of that test, including the ones for single sections.

The third gap concerns BuildFor. The loop over pointers resolves the pointer in the part and in the whole and compares the two values. Take "/objects/Twin~1Leaf/activeSelf": if BuildFor simply returned the whole snapshot, both lookups would find the same flag and the present checks would pass, although the point of the function is to build little. With the new checks the part must have the single key "objects", and the objects inside it the single key "Twin/Leaf", so a full build fails.

I apply the key check only to pointers that name a value. For "/" the first token is empty, and for "scene" there is no leading slash, and what the part holds then is probably an accident of how the empty name is treated. The promise for those is that the value is missing, which the existing assertions already require. For the others, Script::PointerTokens gives the first token, and that is the section name to expect.

A few more pointers belong in the same table. A name with a tilde needs the "~0" escape, which the present list does not use, so I add an object named "Wave~Line" and read its position. I also read the last log line by the index -1, the last number of the safe area, and the index one past it, which must be missing. Since the log read needs at least one line, the test writes a warning just before it takes the whole snapshot.

For paths, the present test shows that two objects named "Twin" become "Twin" and "Twin #2". It does not show that keys follow the scene as it changes. Renaming the second object to "Other" must free the numbered key and carry the position over, and hiding the first must leave the child's own flag true while its flag in the hierarchy turns false. Both calls take effect at once, so no frame has to run in between and the splash cannot move on while the test looks.

The rectangle check is the loosest of all. Today a width above 100, a left edge of at least 0 and a right edge of at most 1280 are enough. A wrong rectangle of [0, 0, 200, 200] would satisfy every one of these bounds. I find the button with ScriptRunner::FindInterfaceObject, the lookup that clicks use, and compare all four numbers with its RectTransform's ScreenRect(). The tolerance is 0.001, which is wider than the rounding to four decimals and far below a pixel. The old bounds stay.

In the game test, one piece is placed and the locked count is 1. A count that only ever says 0 or 1 would pass. A new test starts from the same position, places piece 0x0 as well, and expects 2, with both pieces off the pickup list and at their targets. It then grabs piece 0x1, waits for its held flag to turn true while another piece stays unheld, lifts the finger and waits for the flag to turn false.

I place the second piece before grabbing the third, because a grabbed piece probably comes to the top of the pile and could make another one harder to take. The held checks run inside the script and not on a snapshot taken afterwards, so they do not depend on what happens to a finger that is still down when a script ends. Using until with a limit of one second also avoids tying the test to the exact frame in which the flag changes.

Three tests now need the same route into a running game, so the script text moves into one function, and the two existing tests run exactly the text they ran before. I considered a fixture class, but each test builds its own AppWorld with its own screen size, and a function that returns text fits that better than shared state.

Round and ToText are public and get small tests of their own. Round(1.23456) must be 1.2346 and Round(0.00001) must be 0, while NaN and the infinities have to come through as they are. The text form must begin with the first section indented by two spaces, end in a newline and parse back to an equal snapshot. The parse comparison also covers the order of the keys, because Json is the ordered variant.

All new expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold with the program as it is. I leave the names of undocumented fields alone, such as the level of a log entry, because guessing at them would test my assumption and not the snapshot. The cost is one more run up to a started game, which is acceptable since the world steps on a manual clock.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,31 @@
     return keys;
 }
 
+// Script text from the splash to a running 3x2 game with its piece 1x1 put in place.
+std::string GameWithOnePlacedPiece()
+{
+    return e2e::ToDetailView("Animals", 0, "3x2")
+        + "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\nplace 1x1 0.3\nwait 0.3\n";
+}
+
+// Every section built alone is the one member of its object, the same as its part of the whole.
+void ExpectSectionsAloneMatch(e2e::AppWorld& app, const Json& whole)
+{
+    for (const std::string& section : StateSnapshot::Sections()) {
+        const Json alone = StateSnapshot::Build(app.Engine(), app.SnapshotSources(), section);
+        ASSERT_EQ(Keys(alone), std::vector<std::string>{section});
+        EXPECT_EQ(alone[section], whole[section]) << section;
+    }
+}
+
 // During the splash: every section in its order, nothing of the main scene yet, and reading the
 // snapshot made nothing (the language manager is left to the main scene).
 TEST(StateSnapshot, TheSplashHasEverySectionAndNoGameYet)
 {
     e2e::AppWorld app(1280, 800, 160.0f);
     app.world.Step();
+    const std::size_t objectsBefore = app.world.Scene().ObjectCount();
+    const std::size_t componentsBefore = app.Engine().ComponentCount();
     const Json s = app.Snapshot();
     EXPECT_EQ(Keys(s), StateSnapshot::Sections());
     EXPECT_EQ(s["scene"], "Splash");
@@ -37,10 +59,34 @@
     EXPECT_EQ(s["screen"]["safeArea"], Json::parse("[0, 0, 1280, 800]"));
     EXPECT_EQ(s["quitRequested"], false);
     EXPECT_EQ(app.Snapshot(), s) << "a second read sees the same state";
-    // One section alone is the same as its part of the whole.
-    const Json objects = StateSnapshot::Build(app.Engine(), app.SnapshotSources(), "objects");
-    EXPECT_EQ(Keys(objects), std::vector<std::string>{"objects"});
-    EXPECT_EQ(objects["objects"], s["objects"]);
+    ExpectSectionsAloneMatch(app, s);
+    EXPECT_TRUE(StateSnapshot::Build(app.Engine(), app.SnapshotSources(), "nothing").empty());
+    EXPECT_EQ(app.world.Scene().ObjectCount(), objectsBefore) << "reading makes no object";
+    EXPECT_EQ(app.Engine().ComponentCount(), componentsBefore) << "reading makes no component";
+}
+
+// Numbers keep four decimals; NaN and the infinities come through as they are.
+TEST(StateSnapshot, RoundKeepsFourDecimals)
+{
+    EXPECT_DOUBLE_EQ(StateSnapshot::Round(1.23456), 1.2346);
+    EXPECT_DOUBLE_EQ(StateSnapshot::Round(-2.71828), -2.7183);
+    EXPECT_DOUBLE_EQ(StateSnapshot::Round(0.00001), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StateSnapshot::Round(infinity), infinity);
+    EXPECT_EQ(StateSnapshot::Round(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(StateSnapshot::Round(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The text is indented by two spaces, ends in a newline and reads back as the same snapshot.
+TEST(StateSnapshot, TheTextParsesBackToTheSameSnapshot)
+{
+    e2e::AppWorld app(1280, 800, 160.0f);
+    app.world.Step();
+    const Json s = app.Snapshot();
+    const std::string text = StateSnapshot::ToText(s);
+    EXPECT_EQ(text.rfind("{\n  \"" + StateSnapshot::Sections().front() + "\":", 0), 0u);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Json::parse(text), s);
 }
 
 // Objects are keyed by path; a path met again is numbered, and interface objects carry their
@@ -59,6 +105,20 @@
     ASSERT_TRUE(objects.contains("Twin #2"));
     // Rounded to four decimals, and no "-0".
     EXPECT_EQ(objects["Twin #2"]["position"].dump(), "[1.2346,0.0,0.0]");
+
+    // A hidden object hides its child but not the child's own flag, and a renamed object moves to
+    // its new path and leaves no numbered one behind.
+    a.SetActive(false);
+    b.SetName("Other");
+    const Json changed = app.Snapshot()["objects"];
+    ASSERT_TRUE(changed.contains("Twin"));
+    ASSERT_TRUE(changed.contains("Twin/Leaf"));
+    ASSERT_TRUE(changed.contains("Other"));
+    EXPECT_FALSE(changed.contains("Twin #2"));
+    EXPECT_EQ(changed["Twin"]["activeSelf"], false);
+    EXPECT_EQ(changed["Twin/Leaf"]["activeSelf"], true);
+    EXPECT_EQ(changed["Twin/Leaf"]["activeInHierarchy"], false);
+    EXPECT_EQ(changed["Other"]["position"], objects["Twin #2"]["position"]);
 
     ASSERT_EQ(app.Run("until 15 /objects/MainMenuCanvas~1TitleScreen/activeInHierarchy true\nwait 1\n"),
         ScriptRunner::SUCCESS) << app.Messages;
@@ -71,17 +131,46 @@
     EXPECT_GT(rect[2].get<double>(), 100.0);
     EXPECT_GE(rect[0].get<double>(), 0.0);
     EXPECT_LE(rect[0].get<double>() + rect[2].get<double>(), 1280.0);
+    // It is the rectangle the interface itself gives for the object a click finds.
+    std::string error;
+    engine::SceneObject* found = ScriptRunner::FindInterfaceObject(app.Engine(), "PlayButtonAnimals", error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(StateSnapshot::PathOf(*found), "MainMenuCanvas/TitleScreen/SafeArea/PlayButtonAnimals");
+    const auto* transform = found->GetComponent<engine::RectTransform>();
+    ASSERT_NE(transform, nullptr);
+    const engine::Rect drawn = transform->ScreenRect();
+    const std::vector<float> numbers{drawn.x, drawn.y, drawn.width, drawn.height};
+    ASSERT_EQ(rect.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(rect[i].get<double>(), numbers[i], 0.001) << i;
     EXPECT_EQ(title["language"], "en");
     EXPECT_EQ(title["music"]["clip"], "kids_music_title");
 }
 
+// The play state follows the board: each piece put in place counts as locked, and a piece is held
+// while a finger has it.
+TEST(StateSnapshot, AGameFollowsItsLockedAndHeldPieces)
+{
+    e2e::AppWorld app(1920, 1080, 160.0f);
+    ASSERT_EQ(app.Run(GameWithOnePlacedPiece() + "place 0x0 0.3\nwait 0.3\n"), ScriptRunner::SUCCESS) << app.Messages;
+    const Json game = app.Snapshot()["game"];
+    EXPECT_EQ(game["lockedCount"], 2);
+    for (const std::string name : {"punch_3x2_0x0", "punch_3x2_1x1"}) {
+        EXPECT_EQ(game["pieces"][name]["pickup"], false) << name;
+        EXPECT_EQ(game["pieces"][name]["position"], game["pieces"][name]["target"]) << name;
+    }
+    EXPECT_EQ(app.Run("grab 1 0x1\n"
+                      "until 1 /game/pieces/punch_3x2_0x1/held true\n"
+                      "expect /game/pieces/punch_3x2_2x1/held false\n"
+                      "touch up 1\n"
+                      "until 1 /game/pieces/punch_3x2_0x1/held false\n"),
+        ScriptRunner::SUCCESS) << app.Messages;
+}
+
 // In a game: the play state and every piece in grid order, with its target and screen place.
 TEST(StateSnapshot, AGameListsItsPiecesInGridOrder)
 {
     e2e::AppWorld app(1920, 1080, 160.0f);
-    ASSERT_EQ(app.Run(e2e::ToDetailView("Animals", 0, "3x2")
-                      + "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\nplace 1x1 0.3\nwait 0.3\n"),
-        ScriptRunner::SUCCESS) << app.Messages;
+    ASSERT_EQ(app.Run(GameWithOnePlacedPiece()), ScriptRunner::SUCCESS) << app.Messages;
     const Json game = app.Snapshot()["game"];
     EXPECT_EQ(game["playing"], true);
     EXPECT_EQ(game["setup"], Json::parse(R"({"punch": "3x2", "edition": "Animals", "motif": "00000_Mices"})"));
@@ -104,19 +193,20 @@
 // A script reads one value at a time, and the snapshot built for its pointer alone must give the
 // same value as the whole one, or miss it where the whole one does: objects by plain, numbered and
 // nested paths (a repeated path and an object really named like a numbered one; a name holding a
-// "/"), piece values and counts, other sections, pointers that name nothing.
+// "/" or a "~"), piece values and counts, other sections, pointers that name nothing. Where the
+// pointer names a value, its section is all that the part holds.
 TEST(StateSnapshot, ThePartBuiltForAPointerHoldsTheSameValueAsTheWhole)
 {
     e2e::AppWorld app(1920, 1080, 160.0f);
-    ASSERT_EQ(app.Run(e2e::ToDetailView("Animals", 0, "3x2")
-                      + "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\nplace 1x1 0.3\nwait 0.3\n"),
-        ScriptRunner::SUCCESS) << app.Messages;
+    ASSERT_EQ(app.Run(GameWithOnePlacedPiece()), ScriptRunner::SUCCESS) << app.Messages;
     engine::SceneObject& first = app.world.CreateObject("Twin");
     app.world.CreateObject("Leaf", &first);
     app.world.CreateObject("Twin").Transform().SetPosition({2.0f, 0.0f, 0.0f});
     app.world.CreateObject("Twin #2").Transform().SetPosition({3.0f, 0.0f, 0.0f});
     app.world.CreateObject("B", &app.world.CreateObject("A")).Transform().SetPosition({4.0f, 0.0f, 0.0f});
     app.world.CreateObject("A/B").Transform().SetPosition({5.0f, 0.0f, 0.0f});
+    app.world.CreateObject("Wave~Line").Transform().SetPosition({6.0f, 0.0f, 0.0f});
+    engine::Log::Warning("the last line");
     const Json whole = app.Snapshot();
     ASSERT_EQ(whole["objects"]["Twin #2"]["position"][0], 3.0) << "the object named so is written last";
 
@@ -139,6 +229,10 @@
         {"/game/pieces/punch_3x2_1x1/position", true},
         {"/game/pieces/punch_3x2_9x9", false},
         {"/effects/-1/clip", true},
+        {"/objects/Wave~0Line/position", true},
+        {"/log/-1/text", true},
+        {"/screen/safeArea/3", true},
+        {"/screen/safeArea/4", false},
         {"/scene", true},
         {"/nothing", false},
         {"/", false},
@@ -152,8 +246,14 @@
         ASSERT_EQ(fromPart != nullptr, exists) << pointer;
         if (exists) {
             EXPECT_EQ(*fromPart, *fromWhole) << pointer;
+            EXPECT_EQ(Keys(part), std::vector<std::string>{Script::PointerTokens(pointer).front()}) << pointer;
         }
     }
+    // Of the objects only the named one is built.
+    const Json leaf = StateSnapshot::BuildFor(app.Engine(), app.SnapshotSources(), "/objects/Twin~1Leaf/activeSelf");
+    ASSERT_TRUE(leaf.contains("objects"));
+    EXPECT_EQ(Keys(leaf["objects"]), std::vector<std::string>{"Twin/Leaf"});
+    ExpectSectionsAloneMatch(app, whole);
 }
 
 // Text from outside files may hold bytes that are not UTF-8 (a damaged localisation table, a
